In the add-to-safe dialog tests, the stand-in user answers OK to every question, and the password prompt is never abandoned. A run that ignored Cancel would therefore still pass.

Please cover the user who says no:
- Cancel at the confirmation before pictures go into a safe or come out of it must leave files and catalogue rows where they are.
- Backing out of the password prompt must do the same and leave the safe closed.
- Declining to stop a running move must let it finish without asking again.

The existing checks must stay as they are.

The dialog hands its questions to a callback given through SetAsk, so that a test can answer for the user. Three places in this file supply that callback, and all three have the same body: they append the text to asked and return int(mrOk). The log proves that a question was put, but the answer is always the same, so nothing shows that the answer has any effect.

That is a real gap, because Cancel is what protects the user here. A move into a safe renames files on disk and changes their catalogue rows. If the dialog asked for confirmation and then went ahead regardless, a test that always answers OK would see the expected question and the expected result. The same holds for the question about stopping: a dialog that stopped whatever the user answered would satisfy a test that only ever agrees to stop.

I want one callback that can answer either way, so I put a static helper named AnswerWith in the fixture. It takes the log by reference and an optional list of questions to decline. Without that list it does exactly what the three lambdas do today, so they can all use it and their tests keep the same log and the same answers. A fourth and fifth copy of the lambda with a condition inside would also work, but the answering rule would then be spread over even more places.

The helper recognises a declined question by the start of its text, not by equality. The confirmation for a move into a safe carries the safe's name after the language text, so an exact comparison with the text of mess_add_to_safe would not match and the helper would quietly answer OK. Matching the beginning lets a test name the question by its language key alone and works equally for questions that carry nothing extra.

The value for Cancel needs some care. TfmPassword::reject closes with done(2), so 2 is already what a cancelled window of this program answers, and I use it under a local name with a comment saying where it comes from. I prefer it to 0, because 0 is what the password prompt's check uses to keep the prompt open, which is a different meaning. I expect the dialog to compare the answer with mrOk, in which case 2 counts as a refusal.

The log is captured by reference, so it has to live longer than the dialog that holds the callback. The three present tests already declare asked before the dialog, and the new ones do the same. The list of declined questions is copied into the callback, since it is usually a temporary at the call.

The first new case takes back a request to stop. It moves five pictures and presses Cancel in the gauge when the file check runs for the third time, which is the same moment the existing stopping test chooses. The answer to mess_abort_operation is then Cancel. The hook's contract in TSafeMoveHooks says that a false answer goes on and that the window forgets the request, so all five pictures must end up in the safe.

The number of questions matters as much as the number of pictures in that case. The log must hold exactly two texts, the confirmation and the question about stopping. If the request were not forgotten, the question would probably come back before the fifth picture and the log would grow to three. If the Cancel click never reached the gauge, the log would hold only one, so the same check also guards against the case passing for the wrong reason.

The values make the difference plain. With the present answers, five pictures and a Cancel during the third picture give OK to the question about stopping, and the run is meant to end before the fourth, with three moved. With mess_abort_operation among the declined questions, the callback returns 2 for that text and mrOk for the confirmation, so the expected counts are five safe files, no plain files and five rows in the safe.

The second case declines the confirmation in both directions. Each press of the start button happens in a dialog of its own, because I do not want to rely on what a dialog does with its entries after a refusal. Two pictures are first offered to the safe and refused: two plain files and no rows in the safe must remain. They are then moved with OK, since the way out can only be tested on files that are inside. Finally, taking them out is refused, and both safe files and both rows must still be there.

The step in the middle uses ASSERT_EQ on the row count, because the last part means nothing if the pictures never went in. The log grows to one text after the first press and to three after the last, so each press asks once and no list of skipped files appears. Without the count, a dialog that did nothing at all for the refused presses, not even asking, would look correct.

The third case leaves the password prompt. Creating a safe also opens it, so the case clears the list of open safes first; otherwise no prompt would appear. WhenOpen is set up before the click, because the click returns only once the prompt has been answered. I call reject on the prompt, which is declared as done(2), so the case does not depend on how the prompt's own button is wired. A flag confirms that the prompt really came up, and the safe must still be closed afterwards, with both plain files in place and no rows in the safe.

I deliberately leave some things unchecked. Whether the dialog stays on screen after a refused confirmation, and whether it shows a message after an abandoned prompt, is not stated by its declaration, so a check would pin down my guess. The files on disk and the SAFEID rows are what the user cares about, and both are already counted by CountExisting and RowsInSafe.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file lists what the tests go through, so it gains a mention of cancelling. The new cases sit directly after the existing stopping test, where the contrast between agreeing to stop and declining is easiest to read.

@@ -1,5 +1,6 @@
 // The add-to-safe dialog on a temporary catalogue with real pictures: choosing
 // the safe, its password prompt, the run with its gauge, stopping half way,
+// cancelling at the questions and at the prompt,
 // the list of skipped files, and the way back out of the safe.
 #include "SafesTestSupport.h"
 
@@ -119,6 +120,21 @@
             result << path + QStringLiteral(".enc");
         return result;
     }
+    // Answers the dialog's questions for the user: logs each text in `asked` and says OK, or
+    // Cancel when the text starts with one of `declined` (a question may go on with the name of
+    // the safe). `asked` must outlive the dialog.
+    static TfmAdd2Safe::TAsk AnswerWith(QStringList &asked, const QStringList &declined = {})
+    {
+        return [&asked, declined](const QString &text, int, int) {
+            // The modal result of a cancelled window, as in TfmPassword::reject.
+            constexpr int cancelled = 2;
+            asked << text;
+            for (const QString &question : declined)
+                if (text.startsWith(question))
+                    return int(cancelled);
+            return int(mrOk);
+        };
+    }
     static int CountExisting(const QStringList &paths)
     {
         int count = 0;
@@ -164,10 +180,7 @@
     QStringList asked;
     // Answers OK to every question and logs its text. The log is cleared between stages, so each
     // comparison covers one stage and also fails on a question too many.
-    auto answerOk = [&](const QString &text, int, int) {
-        asked << text;
-        return int(mrOk);
-    };
+    const TfmAdd2Safe::TAsk answerOk = AnswerWith(asked);
 
     {
         TfmAdd2Safe dialog(nullptr, &host);
@@ -258,10 +271,7 @@
     TRecordingHost host;
     QStringList asked;
     TfmAdd2Safe dialog(nullptr, &host);
-    dialog.SetAsk([&](const QString &text, int, int) {
-        asked << text;
-        return int(mrOk);
-    });
+    dialog.SetAsk(AnswerWith(asked));
     int checked = 0;
     bool gougeHeldLock = false;
     // The check is called from within the run, which makes it the place to act while the gauge is
@@ -299,6 +309,95 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Cancel in the gauge during the third picture, taken back at the question:
+// the run forgets the request, does not ask again and moves all five.
+TEST_F(Add2Safe, TakingBackTheStopFinishesTheRun)
+{
+    const int safe = AddSafe(QStringLiteral("Holidays"), QStringLiteral("alpha"));
+    const QStringList pictures = MakePictures(5);
+    QStringList asked;
+    TfmAdd2Safe dialog;
+    dialog.SetAsk(AnswerWith(asked, QStringList{Lang().GetText("mess_abort_operation")}));
+    int checked = 0;
+    dialog.SetFileCheck([&](const TItemStruct &item) {
+        TfmGouge *gouge = ++checked == 3 ? ShownGouge() : nullptr;
+        if (gouge)
+            gouge->BtnCancel->click();
+        return QFileInfo::exists(item.FullPath);
+    });
+    dialog.SetMode(TSafeMoveMode::EncryptItems);
+    dialog.SetItems(Items(pictures));
+    dialog.SelectSafe(safe);
+    dialog.show();
+    dialog.BtnNext->click();
+
+    // The confirmation and one question about stopping; a missed click would leave only the first.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], Lang().GetText("mess_abort_operation"));
+    EXPECT_EQ(CountExisting(pictures), 0);
+    EXPECT_EQ(CountExisting(WithSafeExtension(pictures)), 5);
+    EXPECT_EQ(RowsInSafe(safe), 5);
+}
+
+// Cancel at the question before the run leaves files and rows where they are,
+// on the way into the safe and on the way out.
+TEST_F(Add2Safe, DecliningTheConfirmationMovesNothing)
+{
+    const int safe = AddSafe(QStringLiteral("Holidays"), QStringLiteral("alpha"));
+    const QStringList pictures = MakePictures(2);
+    QStringList asked;
+    // One press of the start button, in a dialog of its own.
+    auto press = [&](TSafeMoveMode mode, const QStringList &paths, const QStringList &declined) {
+        TfmAdd2Safe dialog;
+        dialog.SetAsk(AnswerWith(asked, declined));
+        dialog.SetMode(mode);
+        dialog.SetItems(Items(paths));
+        dialog.SelectSafe(safe);
+        dialog.BtnNext->click();
+    };
+
+    press(TSafeMoveMode::EncryptItems, pictures, QStringList{Lang().GetText("mess_add_to_safe")});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(CountExisting(pictures), 2);
+    EXPECT_EQ(RowsInSafe(safe), 0);
+
+    // Only pictures that are inside can be refused the way out.
+    press(TSafeMoveMode::EncryptItems, pictures, QStringList());
+    ASSERT_EQ(RowsInSafe(safe), 2);
+    press(TSafeMoveMode::DecryptItems, WithSafeExtension(pictures),
+          QStringList{Lang().GetText("mess_remove_from_safe")});
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(CountExisting(WithSafeExtension(pictures)), 2);
+    EXPECT_EQ(RowsInSafe(safe), 2);
+}
+
+// Leaving the password prompt keeps the safe closed and the pictures outside.
+TEST_F(Add2Safe, CancellingThePromptMovesNothing)
+{
+    const int safe = AddSafe(QStringLiteral("Holidays"), QStringLiteral("alpha"));
+    // A new safe is open; without this there would be no prompt.
+    Open().Clear();
+    const QStringList pictures = MakePictures(2);
+    QStringList asked;
+    TfmAdd2Safe dialog;
+    dialog.SetAsk(AnswerWith(asked));
+    dialog.SetMode(TSafeMoveMode::EncryptItems);
+    dialog.SetItems(Items(pictures));
+    dialog.SelectSafe(safe);
+    dialog.show();
+    bool prompted = false;
+    WhenOpen<TfmPassword>([&](TfmPassword *prompt) {
+        prompted = true;
+        prompt->reject();
+    });
+    dialog.BtnNext->click();
+
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(Open().IsSafeOpen(safe));
+    EXPECT_EQ(CountExisting(pictures), 2);
+    EXPECT_EQ(RowsInSafe(safe), 0);
+}
+
 // Dropping files on a safe (by names, no question): a name the catalogue does
 // not know is skipped and named at the end; the others are moved.
 TEST_F(Add2Safe, DroppedNamesWithoutARowAreListedAtTheEnd)
@@ -310,10 +409,7 @@
     WriteFile(stranger, QByteArray(500, 'x'));
     QStringList asked;
     TfmAdd2Safe dialog;
-    dialog.SetAsk([&](const QString &text, int, int) {
-        asked << text;
-        return int(mrOk);
-    });
+    dialog.SetAsk(AnswerWith(asked));
     dialog.SetMode(TSafeMoveMode::EncryptNames);
     dialog.SetFileNames(pictures + QStringList{stranger, pictures[0] + QStringLiteral(".enc")});
     // Four names go in and three stay: the one already ending in .enc is left out at once.
